Filter and Find criteria can select the wrong rows when a numeric literal is written with an exponent. On an integer or exact decimal field, such a literal is compared as a double, so large values that differ only in their last digits count as equal. `= 9.007199254740992e15` accepts a cell holding 9007199254740993, and `>` with the same literal rejects it. Integer and decimal fields should be compared with the exact value of the literal as written, quoted or not, even if it has more digits than a Decimal holds. Comparisons on double fields must keep their present results.

The problem starts in `numberOf`. For a `Number` literal it passes on `literal.exact` and `literal.number`, and `literal.exact` is only set for a number written without an exponent. Quoted text has the same limit: `Decimal::parse` refuses '1e3', so the text goes through `toDouble` and comes back with `std::nullopt` as its exact part.

`bindNumber` then treats a missing exact part as a reason to use a `Double` leaf, whatever the storage class of the column. `compareCell` follows by converting each integer or decimal cell to double as well. Both sides are rounded to 53 bits, and cells that differ below that precision become equal to the literal.

The literal 9.007199254740992e15 shows this on an Int64 column. Its value is 2 to the power of 53. A cell of 9007199254740993 converts to the double 9007199254740992, so `threeWayDouble` returns 0. The mask of `=` then accepts the row, while the mask of `>` rejects it. Both answers are wrong, although the cell and the digits of the literal are known exactly.

Comparing the integer cell exactly with the double would not be enough. The literal itself may already have been rounded, so a cell could stop matching the very number that the user wrote. It would also be wrong for decimals: 1e-1 as a double is not exactly one tenth, so a decimal cell of 0.1 would no longer equal it. The rounding has to be avoided when the literal is read, and the literal's text is still available at that point.

I therefore read the digits, the point and the exponent from the text into an unscaled integer and a power of ten. `Decimal` is documented to keep up to 38 digits and takes a scale from 0 to 38, so most literals with an exponent fit without loss. For 9.007199254740992e15 the reader collects sixteen digits. The fifteen fraction digits cancel the exponent, and the result is 9007199254740992 with scale 0. The cell 9007199254740993 now compares as 1, so `=` fails and `>` holds.

Calling `Decimal::parse` on the part before the exponent is a shorter alternative. However, it would leave open what happens to a mantissa with more digits than `Decimal` holds. Reading the digits directly lets me decide that case, and leading zeros need not count towards the limit.

Some literals still have no `Decimal` of their own: 1e38 is too large, 1e-50 is too small, and others simply have too many significant digits. Falling back to double for these would keep the same fault near the limits. A cell of thirty-eight nines probably rounds to the same double as 1e38, so `< 1e38` would reject it.

For these literals I cut the value towards zero and remember that something was lost. A literal too large to hold becomes the largest magnitude of 38 digits. No decimal with at most 38 digits and a scale of at most 38 lies between the cut value and the real literal, so the order of every cell is still known. Only a cell that equals the cut value needs care: it is not equal to the literal but lies on the side of it nearer to zero.

That care belongs in the mask. For a positive literal, a cell equal to the cut value is less than the literal, so bit 1 takes the answer of bit 0. For a negative literal it takes the answer of bit 2. With a positive literal, `<` goes from 0b001 to 0b011, `=` becomes 0, and `<>` becomes 0b111. In the example, `< 1e38` stores thirty-eight nines with mask 0b011, and the cell of thirty-eight nines is accepted. Since the adjustment happens once at binding, neither a single-row test nor the bitmap needs a special case.

Double columns must not change. Today they get `exact->toDouble()` when an exact value exists and the parsed double otherwise. If literals with an exponent gain an exact value, that rule would send them through `Decimal::toDouble`, which might differ in the last bit from the double parsed from the text. So `approximate` now always carries the value meant for a double column. It is `exact->toDouble()` for plain numbers, as before, and the parsed double for the others, and `bindNumber` uses it directly.

A few quoted texts are valid doubles but no decimals, such as infinity or NaN. The new reader refuses any character that is not a digit or the first point, and it also refuses an exponent outside the range of `int`. It then leaves the exact part empty. Those literals keep the `Double` leaf, so the conversions in `compareCell` must stay. Only the comment above them changes, because an integer field compared with 1e3 no longer arrives there.

The reader must also stay cheap and safe for extreme exponents. The exponent is kept in 64 bits, so counting fraction digits cannot overflow it. Growing the unscaled value stops once it has 38 digits, and shrinking it stops when it reaches zero. A zero is given scale 0, so 0e99 is simply 0. If the text contains no digit at all, no exact value is reported.

The binding interface and the `Leaf` structure stay as they are. `Recordset` binds a parsed criteria and calls `evaluate`, and both calls keep their form. Callers only notice different rows where the rounding used to hide a difference. Quoted and unquoted literals go through the same reader, so the two spellings agree on integer and decimal fields.

A test should pin down the cell 9007199254740993 against 9.007199254740992e15 with `=`, `<>` and `>`, both quoted and unquoted. It should check that a decimal cell of 0.1 still equals 1e-1 and that an integer cell of 1000 equals 1e3. It should also compare a decimal of thirty-eight nines with 1e38, its negative with -1e38, and a zero cell with 1e-50 and -1e-50. Each case is worth running through both `matches` and `evaluate`, together with a double column that holds the value of a literal with an exponent.

@@ -3,8 +3,9 @@
  * resolves each comparison to a leaf with its column, a value converted to suit that column, and a
  * mask of accepted outcomes; tree nodes refer to leaves by index. Rows can then be tested one at a
  * time through matchNode or all at once through evaluate, which yields a bitmap. Both routes share
- * compareCell and the masks, and must treat NULL alike. Leaves point into the table's columns,
- * which must stay in place while the predicate is used.
+ * compareCell and the masks, and must treat NULL alike. Integer and decimal columns are compared
+ * with the exact value of a numeric literal; only double columns see it rounded to a double. Leaves
+ * point into the table's columns, which must stay in place while the predicate is used.
  */
 #include "recordset/Predicate.h"
 
@@ -52,6 +53,15 @@
     return 0;
 }
 
+// The mask for a literal that was cut towards zero to fit a Decimal. No cell equals such a literal.
+// A cell equal to the cut value lies nearer to zero than the literal, so it is less than a positive
+// literal and greater than a negative one; bit 1 takes over the answer for that side. For a positive
+// literal < turns from 0b001 into 0b011 and = into 0.
+std::uint8_t maskForCut(std::uint8_t mask, bool negative) {
+    const int side = negative ? 0b100 : 0b001;
+    return std::uint8_t((mask & 0b101) | ((mask & side) ? 0b010 : 0));
+}
+
 bool holds(std::uint8_t mask, int comparison) {
     // Takes -1 to 2, giving shifts of 0 to 3. Cell 7 against literal 5 gives 1, and >= (0b110)
     // shifted by 2 leaves 1, so it holds. A result of 2 reads bit 3, which no mask sets, so even
@@ -59,29 +69,113 @@
     return (mask >> (comparison + 1)) & 1;
 }
 
-// The literal as an exact number or, when written with an exponent, as a double.
+// The literal as an exact number, for integer and decimal columns, and as a double, for double
+// columns. The exact part is empty for values such as infinity.
 struct NumberValue {
     std::optional<Decimal> exact;
     double approximate = 0;
+    bool cut = false;      // exact lost digits and lies nearer to zero than the literal
+    bool negative = false; // the sign of the literal; set when cut is
 };
+
+// Reads digits with an optional point and exponent without passing through a double. A value that
+// does not fit the 38 digits and 38 fraction digits of a Decimal is cut towards zero, and one that is
+// too large becomes the largest Decimal. Text of any other form leaves the exact part empty.
+NumberValue readExactly(QStringView text, double approximate) {
+    constexpr int maxDigits = 38;
+    constexpr Decimal::Unscaled largest =
+        Decimal::Unscaled(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL - 1;
+
+    NumberValue result{std::nullopt, approximate};
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    std::int64_t exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.sliced(mark + 1).toInt(&ok);
+        if (!ok)
+            return result;
+        text = text.first(mark);
+    }
+
+    // The value read so far is unscaled * 10^exponent; leading zeros do not count as digits.
+    Decimal::Unscaled unscaled = 0;
+    int digits = 0;
+    bool anyDigit = false;
+    bool fraction = false;
+    bool cut = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return result;
+        anyDigit = true;
+        const int digit = unit - u'0';
+        if (digits < maxDigits) {
+            unscaled = unscaled * 10 + digit;
+            if (unscaled != 0)
+                ++digits;
+            if (fraction)
+                --exponent;
+        } else {
+            cut = cut || digit != 0;
+            if (!fraction)
+                ++exponent;
+        }
+    }
+    if (!anyDigit)
+        return result;
+
+    // Brings the exponent into -38 to 0, the range a scale can express.
+    while (exponent < -maxDigits && unscaled != 0) {
+        cut = cut || unscaled % 10 != 0;
+        unscaled /= 10;
+        ++exponent;
+    }
+    while (exponent > 0 && unscaled != 0) {
+        if (digits == maxDigits) {
+            unscaled = largest;
+            cut = true;
+            exponent = 0;
+            break;
+        }
+        unscaled *= 10;
+        ++digits;
+        --exponent;
+    }
+    if (unscaled == 0)
+        exponent = 0;
+    result.exact = Decimal(negative ? -unscaled : unscaled, int(-exponent));
+    result.cut = cut;
+    result.negative = negative;
+    return result;
+}
 
 std::optional<NumberValue> numberOf(const Literal& literal) {
     switch (literal.kind) {
     case Literal::Kind::Number:
-        return NumberValue{literal.exact, literal.number};
+        if (literal.exact)
+            return NumberValue{literal.exact, literal.exact->toDouble()};
+        return readExactly(literal.text, literal.number);
     case Literal::Kind::Boolean:
         // TRUE and FALSE act as 1 and 0 against a numeric field.
         return NumberValue{Decimal::fromInt(literal.flag ? 1 : 0), literal.flag ? 1.0 : 0.0};
     case Literal::Kind::Text: {
-        // The exact reading comes first so that quoted decimals keep all their digits; text such
-        // as '1e3' is refused there and read as a double.
+        // Plain decimals are read by Decimal itself. Text such as '1e3' is refused there; toDouble
+        // then decides whether it is a number at all, and readExactly keeps its digits.
         if (const auto exact = Decimal::parse(literal.text))
             return NumberValue{exact, exact->toDouble()};
+        const QString trimmed = literal.text.trimmed();
         bool ok = false;
-        const double number = literal.text.trimmed().toDouble(&ok);
-        if (ok)
-            return NumberValue{std::nullopt, number};
-        return std::nullopt;
+        const double number = trimmed.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return readExactly(trimmed, number);
     }
     default:
         return std::nullopt;
@@ -90,12 +184,15 @@
 
 void bindNumber(Predicate::Leaf& leaf, StorageClass storage, const NumberValue& number) {
     // A double column is compared in double even if the literal is exact. A literal without an
-    // exact form forces double for other columns too.
+    // exact form, such as infinity, forces double for other columns too.
     if (storage == StorageClass::Double || !number.exact) {
         leaf.kind = Predicate::Kind::Double;
-        leaf.number = number.exact ? number.exact->toDouble() : number.approximate;
+        leaf.number = number.approximate;
         return;
     }
+    // The leaf stores the cut value, so the mask has to make up for the digits that were lost.
+    if (number.cut)
+        leaf.mask = maskForCut(leaf.mask, number.negative);
     const Decimal value = *number.exact;
     // Rounding to scale 0 changes the value unless it is whole: 3.0 stays equal to 3, while 2.5
     // becomes 3 and differs.
@@ -266,8 +363,8 @@
         return threeWay(column.ints[row], leaf.integer);
     case Predicate::Kind::UInt:
         return threeWay(column.uints[row], leaf.unsignedInteger);
-    // Columns other than double arrive here when the literal was written with an exponent, for
-    // example an integer field compared with 1e3.
+    // Columns other than double arrive here only when the literal has no exact form, for example
+    // infinity or NaN. An integer field compared with 1e3 has an Int leaf.
     case Predicate::Kind::Double:
         switch (column.storage) {
         case StorageClass::Double:
